SystemCodePage cannot safely decode long GB18030 text (code page 54936) in pieces. A GB18030 character takes one, two or four bytes, but piece ends are chosen as if no character outside UTF-8 were longer than two. A piece can therefore end inside a four-byte character, and both halves then decode wrongly. Well-formed GB18030 input should decode to the same text whatever the piece size, and a character cut short by the end of the input should stay in one piece. UTF-8, single-byte and double-byte code pages must keep their present results.

Input longer than one system call may take is decoded in pieces, and DecodePieceEnd decides where each piece stops. Its rule is that a piece must not end inside a character. For code pages that are neither UTF-8 nor single-byte, it walks forward from start and asks IsDBCSLeadByteEx about the byte at each position. The step is 2 if the system calls that byte a lead byte, and 1 otherwise.

That yes-or-no answer is enough for a double-byte code page, but GB18030 also has four-byte characters. These consist of a lead byte from 0x81 to 0xFE, an ASCII digit, another lead byte and another digit. No answer from IsDBCSLeadByteEx can produce a step of 4, so the walk can stop in the middle of such a character whatever the system says about code page 54936.

Take a piece size of 4 and the six bytes 61 81 30 81 30 62, which are "a", the four-byte form of U+0080, and "b". If the system does not report 0x81 as a lead byte, every step is 1 and the piece ends at 4, leaving 30 62 to decode as "0b". If it does report it, the walk goes to 1 and 3, the next step would reach 5, and the piece ends at 3. Both cuts fall inside the character that occupies positions 1 to 4.

The remedy is to read the length of a GB18030 character from its own bytes. The second byte settles the form: a digit means four bytes, and a value from 0x40 to 0xFE other than 0x7F means two. Digits lie below 0x40, so the two ranges cannot be confused. With this rule the example steps to 1, finds a length of 4 that would reach 5, and ends the first piece at 1. The second piece starts at 1, has its limit at 5 and holds exactly the four-byte character. The "b" follows alone, and the text is U+0061, U+0080, U+0062.

I considered backing up from the limit, as the UTF-8 branch does, but that does not work here. A UTF-8 continuation byte is recognisable by itself, whereas in GB18030 the byte 0x81 may be a lead, the third byte of a four-byte character or the trail of a two-byte one, and 0x30 may be a plain digit or part of a character. Only a walk from a known boundary separates these cases, which is the reason the double-byte branch already gives for walking.

Both rules then need the same loop with a different way of finding the next length. I would rather have one helper that takes the length function than two copies of the loop or a test of the code page at every byte. The double-byte rule keeps its call to IsDBCSLeadByteEx and its steps of 1 and 2, so its piece ends stay where they are. The UTF-8 branch returns earlier and is not involved.

The code page has to be recognised through EffectiveCodePage, because codePage_ may hold CP_ACP, which is only an alias. The program itself constructs SystemCodePage with the default CP_ACP, and the parameter exists for tests of other code pages, so an explicit 54936 will probably come mostly from tests. Resolving the alias costs little and keeps the two ways of naming the code page equivalent. I place this check before the doubleByte_ shortcut, so the cut does not depend on what GetCPInfo reports.

Progress needs a moment's thought, because a step can now be larger. The constructor clamps maxPiece to at least 4, and when limit is short of the end of the input, the piece spans the full maxPiece_. The first character of a piece is at most 4 bytes long, so it always fits and the walk returns something beyond start. The comment on the constructor justifies the minimum by UTF-8 alone and should mention GB18030 as well.

Malformed input needs a defined answer too. If a lead byte is followed by something that fits neither form, I count it as one byte, so the walk resumes at the very next byte and cannot swallow a good character. How the system resynchronises after such bytes is its own affair and may differ, so I make no promise that malformed text decodes identically for every piece size.

A character cut short by the end of the input is a separate case. With a piece size of 4 and the bytes 61 62 81 30 81, the present walk ends at 4 whether or not 0x81 is reported as a lead byte, which separates 81 30 from the last 81. Under the new rule the three remaining bytes match the start of a four-byte character, so their length is 3. That would reach 5, so the piece ends at 2 and the system receives the incomplete tail whole. The length function must check how many bytes remain before it reads the second, third or fourth.

The space for the decoded text needs no change. Decode allocates one UTF-16 unit per byte, and a four-byte GB18030 character makes at most two units, even when it is a surrogate pair. In the constructor, doubleByte_ is true for any MaxCharSize above 1, so a reported size of 4 sets it as well. The name is narrower than the meaning, so a comment there is worthwhile. Renaming the member would reach beyond this work.

Tests should construct the class with 54936 and a piece size of 4, then compare the result with a decode at the default size. The input should mix ASCII, two-byte and four-byte characters, shifted by zero to three leading ASCII bytes so that every cut position occurs. One case should use 90 30 81 30, which is U+10000, to cover a surrogate pair. The truncated tail deserves the same comparison, and the existing expectations for UTF-8 and a double-byte code page such as 932 should hold unchanged.

@@ -2,6 +2,8 @@
  * Converts between a Windows code page and UTF-16 in pieces whose length fits the system calls'
  * int. The constructor asks the system once what kind of code page it is; DecodePieceEnd uses the
  * answers to cut between characters, while EncodePieceEnd only has to keep surrogate pairs whole.
+ * GB18030 has characters of four bytes, which the system's lead byte test cannot express, so their
+ * lengths are read from the bytes here.
  * Decode sizes its text for the worst case and lets DecodeInto fill it; Encode measures each piece
  * before converting it.
  */
@@ -17,6 +19,49 @@
 // CP_ACP only means the current ANSI code page, so it must be resolved before it is compared with
 // CP_UTF8.
 UINT EffectiveCodePage(UINT codePage) { return codePage == CP_ACP ? ::GetACP() : codePage; }
+
+// GB18030: ASCII in one byte, other characters in two or four.
+constexpr UINT kGb18030 = 54936;
+
+// The first byte of a longer character, and also the third of a four-byte one.
+constexpr bool IsGb18030Lead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The second byte of a two-byte character.
+constexpr bool IsGb18030Trail(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The second and fourth bytes of a four-byte character.
+constexpr bool IsGb18030Digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The length of the GB18030 character that starts at bytes[at]; at must be inside bytes. A lead
+// byte that nothing fitting follows counts alone. A character that the end of the input cuts short
+// counts as all that is left of it, so that the system gets it in one piece.
+constexpr std::size_t Gb18030Length(std::string_view bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < 2 || !IsGb18030Lead(bytes[at])) return 1;
+  if (!IsGb18030Digit(bytes[at + 1])) return IsGb18030Trail(bytes[at + 1]) ? 2 : 1;
+  if (left > 2 && !IsGb18030Lead(bytes[at + 2])) return 1;
+  if (left > 3 && !IsGb18030Digit(bytes[at + 3])) return 1;
+  return std::min<std::size_t>(left, 4);
+}
+
+// Walks from `start`, a boundary between characters, to the last boundary that is not past `limit`.
+// lengthAt(at) is the length of the character at `at`; it is also asked at `limit` itself, which
+// must therefore be inside the input.
+template <class LengthAt>
+std::size_t LastBoundary(std::size_t start, std::size_t limit, LengthAt lengthAt) {
+  std::size_t end = start;
+  while (true) {
+    const std::size_t step = lengthAt(end);
+    if (end + step > limit) return end;
+    end += step;
+  }
+}
 
 // Asked of the system, not assumed: the 128 ASCII bytes each decode to
 // themselves, and none of them starts a longer sequence.
@@ -35,20 +80,23 @@
 
 }  // namespace
 
-// A piece may hold at least 4 units: the longest UTF-8 character is 4 bytes, so a cut between
-// characters still leaves something in the piece and the loops move on.
+// A piece may hold at least 4 units: the longest character of UTF-8 and of GB18030 is 4 bytes, so a
+// cut between characters still leaves something in the piece and the loops move on.
 SystemCodePage::SystemCodePage(UINT codePage, std::size_t maxPiece)
     : codePage_(codePage),
       maxPiece_(std::clamp<std::size_t>(maxPiece, 4, INT_MAX)),
       utf8_(EffectiveCodePage(codePage) == CP_UTF8),
       doubleByte_(false) {
   CPINFO info{};
+  // Also true for GB18030, whose longest character is four bytes: what counts is that the bytes may
+  // not be cut anywhere.
   if (!utf8_ && ::GetCPInfo(codePage, &info)) doubleByte_ = info.MaxCharSize > 1;
   keepsAscii_ = DecodesAsciiAsItIs(codePage);
 }
 
 std::u16string SystemCodePage::Decode(std::string_view bytes) const {
-  // No code page makes more UTF-16 units than it had bytes.
+  // No code page makes more UTF-16 units than it had bytes: even a surrogate pair comes from four
+  // bytes, in UTF-8 and in GB18030.
   std::u16string text(bytes.size(), u'\0');
   text.resize(DecodeInto(bytes, text.data()));
   return text;
@@ -100,17 +148,19 @@
     while (end > limit - 3 && IsUtf8Continuation(bytes[end])) --end;
     return end;
   }
+  // Lead and trail bytes overlap in GB18030 and in double-byte code pages: only a walk from a known
+  // boundary tells them apart.
+  if (EffectiveCodePage(codePage_) == kGb18030) {
+    // With limit 4, a single byte and then a four-byte character step to 1 and 5; 5 is too far, so
+    // the piece ends at 1.
+    return LastBoundary(start, limit, [bytes](std::size_t at) { return Gb18030Length(bytes, at); });
+  }
   if (!doubleByte_) return limit;
-  // Lead and trail bytes overlap in double-byte code pages: only a walk from a known boundary tells them apart.
-  std::size_t end = start;
-  while (true) {
-    // With limit 4, a single byte and then double ones step to 1, 3 and 5; 5 is too far, so the
-    // piece ends at 3.
-    const std::size_t step = ::IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[end])) ? 2 : 1;
-    if (end + step > limit) break;
-    end += step;
-  }
-  return end;
+  // With limit 4, a single byte and then double ones step to 1, 3 and 5; 5 is too far, so the
+  // piece ends at 3.
+  return LastBoundary(start, limit, [this, bytes](std::size_t at) -> std::size_t {
+    return ::IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+  });
 }
 
 std::size_t SystemCodePage::EncodePieceEnd(std::u16string_view text, std::size_t start) const {
